The layout of a backup folder is spelled out again wherever `backups.cpp` writes, finds, reads or restores a backup, and the dot-named folders beside the backups are composed by hand in two places. `backup_before_play` also filters the list of backups for "auto" ones twice, each time with different loop logic, and `restore_backup` mixes choosing the slots with writing them. A change to any of these rules has to be repeated correctly in several functions. Please state each rule once and make both functions easier to follow, with the same results, error texts and on-disk names.

The knowledge of what a backup looks like on disk is spread over several functions. `fill_backup` copies each slot to `stage / "savedata" / slot` and writes `stage / "backup.json"`. `read_backup` builds the record's path from the same literal, `backup_dir` tests for it a third time, and `restore_backup` rebuilds the `"savedata"` path when it hands a slot to `write_slot`. None of this is wrong today, but the writer and the readers agree only because the same strings have been typed in each of them.

The compiler cannot help if one of those literals drifts. If `fill_backup` stored slots under another folder name and `restore_backup` were forgotten, backups would still be created, and the mismatch would show only when somebody tries to restore one. That is the worst moment to find out, so I want the side that writes and the side that reads to go through the same two small functions, `record_file` and `stored_slot`.

The hidden folders are a similar case. `create_backup` concatenates a dot, the id and `.partial`, while `delete_backup` concatenates a dot, the id and `.deleted`. The leading dot matters, because it keeps a half-made or half-deleted folder from being taken for a backup. I put the pattern in `hidden_dir`, which takes the root, the id and the suffix. For the id `20250131-142530-port-auto` and the suffix `partial` it gives `.20250131-142530-port-auto.partial`, exactly the name that the concatenation gives now.

These names must not change at all. `recover_saves` is documented to clear leftovers ending in `.partial` and `.deleted` from the backups root, and existing backups on players' disks already contain `backup.json` and `savedata`. I am therefore only moving the strings, not improving them. The suffixes stay as arguments at the two call sites, since each of them belongs to one operation and is used once in this code.

The second awkward spot is `backup_before_play`. It walks `list_backups` twice and treats the reason differently each time. The first loop skips other reasons, compares the first "auto" backup it meets and then breaks, so it is a loop that handles one element at most. The second loop hides a counter increment inside a condition, `b.reason != "auto" || ++autos <= keep`, which works only because the short circuit keeps other reasons from being counted.

Both loops really ask for the same thing, the "auto" backups with the newest first. Once `auto_backups` returns that list, the comparison becomes a look at `front()` and the pruning becomes a walk from index `keep` to the end. Filtering with `std::erase_if` preserves the relative order, so the order of `list_backups` carries over. The reason string gets a constant, `kAutoReason`, because creating and filtering must use the same word.

To check the pruning, I take `keep` as 3 and a list that, after the new backup is made, holds five "auto" backups with a "manual" one between the second and the third. Today the counter reaches 1, 2 and 3 for the first three "auto" entries, and the "manual" entry is skipped without being counted. At 4 and 5 the condition is false, so the fourth and fifth newest are deleted. In the new form the "manual" entry is filtered out first, the list has five elements, and the loop visits indexes 3 and 4, which are the same two backups in the same order.

The boundaries agree as well. With two "auto" backups and `keep` 3, the index starts at 3, which is not below the size 2, so nothing is deleted. With no earlier "auto" backup, the present first loop ends without a match; the new code needs the `empty()` test before `front()` for the same outcome. A `keep` of 0 would delete every "auto" backup in either form, but the function is documented to make none in that case, so it probably returns before this point.

It is tempting to list the backups once and reuse that list for pruning, but I leave the second listing in place. The new backup has to be counted, and its position depends on its creation time relative to the others. If the clock has been set back, it need not be the newest, and putting it at the front by hand would then change which backups are deleted. Reading the folder again keeps the present rule without further reasoning, and it happens only when a backup has actually been made.

In `restore_backup` the choice of slots sits in the middle of the operation. It checks every name in the record, copies the list, searches it for the requested slot and then overwrites the copy with a single element. I move that into `slots_to_restore`, which returns either the record's slots or the one that was asked for. What stays in `restore_backup` is the sequence that matters there: choose, back up the live slots, write, report.

Two details must survive that move. Every name in the record is still checked, even when only one slot is wanted, and this still happens before the "before-restore" backup and before any path is built from a name. The refusal also has to quote the id that the caller passed, not `meta.id`, because nothing in `restore_backup` compares the two and a hand-edited record could name something else. For that reason `id` is a parameter of the helper.

For example, suppose that the backup `20250131-142530-port-manual` records the valid slots `BLUS47001-A` and `BLUS47001-B`, and the caller asks for `BLUS47001-C`. Both forms fail with `"BLUS47001-C" is not in backup 20250131-142530-port-manual` and write nothing. Asking for `BLUS47001-B` gives a list with that one name in both forms, and asking for no particular slot gives both names in the record's order. The `Report` is built from the same list as before.

While I am in `create_backup`, the final path `where.backups / meta.id` is built once for the rename and again for the error text. I name it `folder` and use it in both places. This also means that no path is being composed in the same call that reads `errno`. I considered a helper for the repeated `if (!x) return fail(x.error())` checks too, but those lines are the plain idiom for keeping a value, and a new macro would hide more than it saves.

Callers have nothing to adapt to, since the new helpers are in the anonymous namespace and the public signatures stay as they are. The launch path passes `settings.saveBackupsKeep` to `backup_before_play`, and the save commands call `restore_backup` and `delete_backup` as they do now. A test should pin the pruning with another reason mixed in among the "auto" backups, an unchanged digest yielding no new backup, and a create and restore round trip. The refusal for a slot that is not in the backup deserves an exact comparison of its text.

@@ -27,6 +27,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The reason of the backups that `backup_before_play` makes, compares and prunes.
+constexpr std::string_view kAutoReason = "auto";
+
+// What a backup folder holds: the record, and under "savedata" a copy of each slot. Making and
+// restoring a backup both go through these, so they cannot disagree on the layout.
+fs::path record_file(const fs::path& folder) { return folder / "backup.json"; }
+fs::path stored_slot(const fs::path& folder, std::string_view slot) {
+  return folder / "savedata" / slot;
+}
+
+// A folder beside the backup with this id; its leading dot keeps it out of `list_backups`.
+fs::path hidden_dir(const fs::path& root, std::string_view id, std::string_view suffix) {
+  return root / fmt::format(".{}.{}", id, suffix);
+}
 
 // The link itself is examined, not its target, so a dangling symbolic link still counts as a name
 // in use.
@@ -69,7 +84,7 @@
                    const std::vector<std::string>& slots, const Locations& where) {
   EC_TRY(create_fresh_dir(stage));
   for (const std::string& slot : slots) {
-    const fs::path copy = stage / "savedata" / slot;
+    const fs::path copy = stored_slot(stage, slot);
     EC_TRY(copy_tree(side_dir / slot, copy));
     meta.titles[slot] = title_of(copy);
     meta.slots.push_back(slot);
@@ -80,18 +95,36 @@
   // Taken over the live slots, not the copies, with the function `backup_before_play` uses, so
   // that the two digests can be compared.
   meta.digest = side_digest(where, meta.side, meta.user, meta.slots);
-  return write_atomic(stage / "backup.json", backup_json(meta).dump(2));
+  return write_atomic(record_file(stage), backup_json(meta).dump(2));
 }
 
 Result<BackupMeta> read_backup(const fs::path& folder) {
-  const fs::path file = folder / "backup.json";
-  auto text = read_file(file);
+  auto text = read_file(record_file(folder));
   if (!text) return fail(text.error());
   try {
     return backup_from_json(json::parse(*text));
   } catch (const json::exception& e) {
     return fail(e.what());
   }
+}
+
+// The slots to write back: every one in the record, or the one asked for, which must be in it.
+// The refusal quotes `id` as the caller gave it, since the record may name another.
+Result<std::vector<std::string>> slots_to_restore(const BackupMeta& meta, std::string_view id,
+                                                  const std::optional<std::string>& slot) {
+  // The record is a file anyone can edit: its names must be slot names before they make paths.
+  for (const std::string& name : meta.slots) EC_TRY(check_slot(name));
+  if (!slot) return meta.slots;
+  if (std::find(meta.slots.begin(), meta.slots.end(), *slot) == meta.slots.end())
+    return fail(fmt::format("{} is not in backup {}", debug_quoted(*slot), id));
+  return std::vector<std::string>{*slot};
+}
+
+// Only the "auto" backups, in the order of `list_backups`: newest first.
+std::vector<BackupMeta> auto_backups(const Locations& where) {
+  std::vector<BackupMeta> backups = list_backups(where);
+  std::erase_if(backups, [](const BackupMeta& b) { return b.reason != kAutoReason; });
+  return backups;
 }
 
 }  // namespace
@@ -179,11 +212,12 @@
   meta.side = side;
   meta.user = side == Side::Port ? "" : std::string(user);
   // Staging sits in the same folder as the final name, so the rename need not cross file systems.
-  const fs::path stage = where.backups / ("." + meta.id + ".partial");
+  const fs::path stage = hidden_dir(where.backups, meta.id, "partial");
+  const fs::path folder = where.backups / meta.id;
   remove_tree(stage);
   Status filled = fill_backup(stage, side_dir, meta, *chosen, where);
-  if (filled && ::rename(stage.c_str(), (where.backups / meta.id).c_str()) != 0)
-    filled = fail(path_error(where.backups / meta.id, errno));
+  if (filled && ::rename(stage.c_str(), folder.c_str()) != 0)
+    filled = fail(path_error(folder, errno));
   if (!filled) {
     remove_tree(stage);
     return fail(filled.error());
@@ -214,7 +248,7 @@
 // The id is validated before it becomes part of a path, and a folder without backup.json counts as
 // no backup.
 Result<fs::path> backup_dir(const fs::path& root, std::string_view id) {
-  if (valid_id(id) && is_file(root / id / "backup.json")) return root / id;
+  if (valid_id(id) && is_file(record_file(root / id))) return root / id;
   return fail("no backup " + debug_quoted(id));
 }
 
@@ -224,22 +258,15 @@
   if (!folder) return fail(folder.error());
   auto meta = read_backup(*folder);
   if (!meta) return fail(meta.error());
-  // The record is a file anyone can edit: its names must be slot names before they make paths.
-  for (const std::string& name : meta->slots) EC_TRY(check_slot(name));
-  std::vector<std::string> selected = meta->slots;
-  if (slot) {
-    if (std::find(selected.begin(), selected.end(), *slot) == selected.end())
-      return fail(fmt::format("{} is not in backup {}", debug_quoted(*slot), id));
-    selected = {*slot};
-  }
+  auto selected = slots_to_restore(*meta, id, slot);
+  if (!selected) return fail(selected.error());
   // Must precede the writes, since its failure then leaves the live slots untouched. If none of
   // the selected slots exists there, no backup is made and the report carries no id.
-  auto before = create_backup(where, meta->side, meta->user, selected, "before-restore", now);
+  auto before = create_backup(where, meta->side, meta->user, *selected, "before-restore", now);
   if (!before) return fail(before.error());
-  for (const std::string& name : selected)
-    EC_TRY(
-        write_slot(where, meta->side, meta->user, name, *folder / "savedata" / name, meta->side));
-  Report report{selected, std::nullopt};
+  for (const std::string& name : *selected)
+    EC_TRY(write_slot(where, meta->side, meta->user, name, stored_slot(*folder, name), meta->side));
+  Report report{*selected, std::nullopt};
   if (*before) report.backup = (*before)->id;
   return report;
 }
@@ -247,7 +274,7 @@
 Status delete_backup(const Locations& where, std::string_view id) {
   auto folder = backup_dir(where.backups, id);
   if (!folder) return fail(folder.error());
-  return remove_dir_safely(*folder, where.backups / ("." + std::string(id) + ".deleted"));
+  return remove_dir_safely(*folder, hidden_dir(where.backups, id, "deleted"));
 }
 
 Result<std::optional<BackupMeta>> backup_before_play(const Locations& where, uint32_t keep,
@@ -262,20 +289,14 @@
   const std::string digest = side_digest(where, Side::Port, "", slots);
   // Only the newest "auto" backup is compared, so saves going from state A to B and back to A are
   // backed up again.
-  for (const BackupMeta& b : list_backups(where)) {
-    if (b.reason != "auto") continue;
-    if (b.digest == digest) return std::nullopt;
-    break;
-  }
-  auto made = create_backup(where, Side::Port, "", std::nullopt, "auto", now);
+  const std::vector<BackupMeta> earlier = auto_backups(where);
+  if (!earlier.empty() && earlier.front().digest == digest) return std::nullopt;
+  auto made = create_backup(where, Side::Port, "", std::nullopt, kAutoReason, now);
   if (!made || !*made) return made;
-  uint32_t autos = 0;
-  for (const BackupMeta& b : list_backups(where)) {
-    // Other reasons are neither counted nor deleted. With `keep` 3 and five "auto" backups, the
-    // new one included, the fourth and fifth newest go.
-    if (b.reason != "auto" || ++autos <= keep) continue;
-    EC_TRY(delete_backup(where, b.id));
-  }
+  // Listed again so that the new backup counts; other reasons are neither counted nor deleted.
+  // With `keep` 3 and five "auto" backups, the new one included, the fourth and fifth newest go.
+  const std::vector<BackupMeta> autos = auto_backups(where);
+  for (size_t i = keep; i < autos.size(); ++i) EC_TRY(delete_backup(where, autos[i].id));
   return made;
 }
 
